The dynamics tests give the arm a tool but look only at the gravity torque it adds. A model that drops the tool's inertia still passes, and so does one that leaves a rotor out of the energy. The torques that depend on joint velocity are not among the listed checks. Please extend the tests so that gravity, mass matrix, velocity torques and energy are checked against each other with a tool attached, and so that stepping a loaded arm is covered. Controllers tuned in the simulator rely on these quantities agreeing. Existing checks must stay as strict as they are.

The payload test builds a tool of 2.5 kg with its centre of mass at (0.01, -0.02, 0.1) and three different moments of inertia, then compares only `Gravity` before and after. Gravity depends on the mass and the centre of mass, but not on the rotational inertia. The values 0.01, 0.02 and 0.005 are therefore handed to `SetPayload` and have no influence on any expectation in that test.

A concrete case shows the gap. Take a joint whose axis passes through the flange origin along the flange's z axis. The tool should add 2.5 · (0.01² + 0.02²) + 0.005 = 0.00625 kg m² to that joint's diagonal entry in the mass matrix. If the model forgot the tool's inertia tensor, the gravity comparison would still come out within 1e-9 and the test would pass. Comparing the mass matrix leaves an error of at least 0.005 on that entry, which is far above the same 1e-9 bound.

The expected addition to the mass matrix can be written from what the test already computes. `j_com` gives the linear velocity of the centre of mass, so the translational part is the mass times `j_com` transposed times `j_com`. For the rotational part, the interface defines the tool's inertia about its centre of mass in flange axes, while the Jacobian's rows are in world axes. I turn the angular rows into flange axes with the transpose of the flange rotation before applying the tensor. Skipping that rotation would give a wrong expectation in nearly every posture.

The same test then sets the mass to zero and checks that gravity returns to its bare value. The interface says that mass 0 removes the payload, so the mass matrix must return as well. This matters because the test leaves the inertia tensor non-zero when it clears the mass. A model that merely zeroed the mass would pass the gravity comparison and still keep a phantom rotational inertia. I keep the tolerance at 1e-12, as for gravity.

The velocity torques need a reference of their own. The opening comment lists what is checked, and they are not in that list, although `Bias` is documented as C(q, dq)·dq + g(q). Copying a Coriolis formula into the test would be long and would prove little. Lagrange's equation offers an independent route: the torque vector equals the time derivative of the mass matrix times the velocity, minus the gradient of the kinetic energy with respect to position. Both parts follow from central differences of `MassMatrix`.

I considered checking only the power, that is, the velocity dotted with the velocity torques against half of dq·Ṁ·dq. It is a single scalar, and an error perpendicular to the velocity would escape it. The vector form costs two mass matrices per coordinate, which it shares between both terms, and it pins every component. I also add two simple properties: at zero velocity `Bias` must equal `Gravity`, and at twice the velocity the excess over gravity must be four times as large.

Numerical tolerances deserve some thought here. With a step of 1e-5, the truncation error is of order 1e-10 times the third derivative of the mass matrix, so rounding in the difference should dominate. The mobile robot is probably heavy enough for that rounding to reach about 1e-7 in the summed result, so 1e-5 is a sensible absolute bound. I also require the velocity torques to have a norm above 1e-2, so that the comparison cannot succeed merely because both sides are close to zero.

The velocities should differ between joints and take both signs, because equal velocities can hide swapped columns. A small helper gives 0.4 for the first coordinate, -0.42 for the second and 0.44 for the third, growing in magnitude from there. No coordinate is ever at rest, so each one contributes to the result.

Energy gets a similar treatment. At zero velocity its slope along a coordinate must be the gravity torque of that coordinate. The difference between moving and resting energy must be half of dq·M·dq. I check both on the mobile robot with a tool and with rotor inertia, so slides, turning joints, the payload and the rotors all take part. This finds a payload that is present in the torques but absent from the energy, and it names the coordinate where the slope is wrong.

The rotor test currently checks that the mass matrix gains exactly the armature on its diagonal, and then one acceleration. The interface also promises that kinetic energy includes the rotors, so I record energy and bias before the armature is set. For an armature of 0.2 kg m² at 0.4 rad/s, the extra energy is 0.016 J, while the bound is 1e-9. The bias must not change, because a constant diagonal term adds neither weight nor velocity torque.

Quantities that agree with each other still say nothing about `Step`, so the loaded arm has to be stepped too. In the gravity compensation test I attach the tool after the falling case, restore a posture at 0.45 of the range and hold it for 5000 steps under the same 1e-3 bound. Attaching it earlier would change the unloaded cases, which should continue to check what they check now. If only one of `Gravity` and `Step` knew about the tool, the difference would appear as an uncompensated load on the joints.

The wrench test can link the payload to external forces. I apply the bare gravity torques and support the tool from outside with 2.5 · 9.81 = 24.525 N upward. The wrench acts at the flange origin, so it also needs the moment of that force about the origin. When flange and world axes coincide, that moment is (-0.4905, -0.24525, 0) Nm. The arm is then in equilibrium, and the acceleration should vanish up to rounding. A reversed sign or a missing moment breaks the balance at once.

Without that support, the same torques must let the arm accelerate by the inverse of the loaded mass matrix times the missing gravity torque. The returned value is a mean over a 1 ms step, so it differs slightly from the acceleration at the start. I allow a relative error of 1e-3 there, which is looser than the 1e-5 of the existing wrench comparison, because I have not derived how quickly the loaded wrist accelerates. The existing comparison keeps its own bound.

The tool's numbers move into one helper, because five tests now use them and their expectations should refer to the same body. The payload test takes its copy from there with unchanged values, so its gravity check keeps its meaning. The opening comment also has to grow, since it serves as the list of what these tests establish. Everything added is expressed through the public interface of `Dynamics`, so no new check depends on how the model stores its payload internally.

@@ -1,8 +1,9 @@
 // The simulator's rigid-body dynamics, checked by physics: gravity compensation holds a posture,
-// a free swing keeps its energy, friction only takes energy and Coulomb friction holds a joint
-// below its breakaway torque, a joint stops at its limit, a payload adds the weight its mass
-// predicts, an external wrench accelerates the joints as M⁻¹·Jᵀ·w, and each link's Jacobian is the
-// derivative of its pose.
+// bare or with a tool, a free swing keeps its energy, that energy's slope is the gravity torque and
+// its moving part the mass matrix's, friction only takes energy and Coulomb friction holds a joint
+// below its breakaway torque, a joint stops at its limit, a payload adds the weight and the inertia
+// its mass predicts, an external wrench accelerates the joints as M⁻¹·Jᵀ·w, the velocity torques
+// follow from how the mass matrix changes, and each link's Jacobian is the derivative of its pose.
 #include "sim/physics/dynamics.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 
 Robot Make(vyr::ProductModel product, unsigned ext_axes = 0) {
   return test::MakeDynamicsRobot(product, ext_axes);
+}
+
+// A tool to carry: its centre of mass off the flange's axis, another inertia about each axis.
+Payload Tool() {
+  Payload tool;
+  tool.mass = 2.5;
+  tool.com = {0.01, -0.02, 0.1};
+  tool.inertia = Eigen::Vector3d(0.01, 0.02, 0.005).asDiagonal();
+  return tool;
+}
+
+// A different velocity for each of `n` coordinates, neighbours in opposite directions.
+Eigen::VectorXd MixedVelocities(Eigen::Index n) {
+  Eigen::VectorXd dq(n);
+  for (Eigen::Index k = 0; k < n; ++k) {
+    dq[k] = (k % 2 == 0 ? 1.0 : -1.0) * (0.4 + 0.02 * static_cast<double>(k));
+  }
+  return dq;
 }
 
 TEST(DynamicsTest, GravityCompensationHoldsAnyPosture) {
@@ -43,6 +62,12 @@
     const Eigen::VectorXd start = s.q;
     for (int i = 0; i < 500; ++i) dynamics.Step(s, Eigen::VectorXd::Zero(n), kDt);
     EXPECT_GT((s.q - start).cwiseAbs().maxCoeff(), 1e-2) << r.model.product_name();
+    // With a tool at the flange it holds the tool as well.
+    dynamics.SetPayload(r.Flange(), Tool());
+    s = JointState{r.At(0.45), Eigen::VectorXd::Zero(n)};
+    const Eigen::VectorXd loaded = s.q;
+    for (int i = 0; i < 5000; ++i) dynamics.Step(s, dynamics.Gravity(s.q), kDt);
+    EXPECT_LT((s.q - loaded).cwiseAbs().maxCoeff(), 1e-3) << r.model.product_name() << " loaded";
   }
 }
 
@@ -66,6 +91,30 @@
   EXPECT_LT(drift, 0.01 * exchanged);
 }
 
+TEST(DynamicsTest, EnergyAgreesWithGravityAndTheMassMatrix) {
+  // Slides, turning joints, a tool and rotors: everything that stores energy.
+  const Robot r = Make(vyr::ProductModel::TAVU_Ultra, 6);
+  Dynamics dynamics(r.model.urdf(), r.q_min, r.q_max);
+  dynamics.SetPayload(r.Flange(), Tool());
+  dynamics.SetArmature(r.Armature());
+  const Eigen::VectorXd q = r.At(0.37);
+  const Eigen::VectorXd rest = Eigen::VectorXd::Zero(dynamics.dof());
+  // At rest the energy rises along each coordinate by the torque that holds it.
+  const Eigen::VectorXd gravity = dynamics.Gravity(q);
+  constexpr double h = 1e-5;
+  for (Eigen::Index k = 0; k < q.size(); ++k) {
+    Eigen::VectorXd plus = q, minus = q;
+    plus[k] += h;
+    minus[k] -= h;
+    const double slope = (dynamics.Energy(plus, rest) - dynamics.Energy(minus, rest)) / (2 * h);
+    EXPECT_NEAR(slope, gravity[k], 1e-5) << "coordinate " << k;
+  }
+  // Motion adds the kinetic energy of the mass matrix.
+  const Eigen::VectorXd dq = MixedVelocities(q.size());
+  EXPECT_NEAR(dynamics.Energy(q, dq) - dynamics.Energy(q, rest),
+              0.5 * dq.dot(dynamics.MassMatrix(q) * dq), 1e-8);
+}
+
 TEST(DynamicsTest, FrictionOnlyTakesEnergyAndHoldsAJointBelowItsBreakaway) {
   const Robot r = Make(vyr::ProductModel::Olvar_L);
   Dynamics dynamics(r.model.urdf(), r.q_min, r.q_max);
@@ -111,11 +160,9 @@
   const Eigen::VectorXd q = r.At(0.4);
   const std::string flange = r.Flange();
   const Eigen::VectorXd bare = dynamics.Gravity(q);
-
-  Payload payload;
-  payload.mass = 2.5;
-  payload.com = {0.01, -0.02, 0.1};
-  payload.inertia = Eigen::Vector3d(0.01, 0.02, 0.005).asDiagonal();
+  const Eigen::MatrixXd bare_mass = dynamics.MassMatrix(q);
+
+  Payload payload = Tool();
   dynamics.SetPayload(flange, payload);
   // The weight m·g at the centre of mass, through the Jacobian of that point.
   const Eigen::MatrixXd j = dynamics.Jacobian(flange, q);
@@ -126,10 +173,18 @@
   const Eigen::VectorXd expected =
       bare - j_com.transpose() * (payload.mass * Eigen::Vector3d(0.0, 0.0, -9.81));
   EXPECT_LT((dynamics.Gravity(q) - expected).norm(), 1e-9);
-
+  // The inertia: the mass moving with that point, and the body turning about it (flange axes).
+  const Eigen::MatrixXd j_turn =
+      dynamics.Pose(flange, q).linear().transpose() * j.bottomRows<3>();
+  const Eigen::MatrixXd added = payload.mass * j_com.transpose() * j_com +
+                                j_turn.transpose() * payload.inertia * j_turn;
+  EXPECT_LT((dynamics.MassMatrix(q) - bare_mass - added).norm(), 1e-9);
+
+  // Without mass there is no payload, whatever inertia it still names.
   payload.mass = 0.0;
   dynamics.SetPayload(flange, payload);
   EXPECT_LT((dynamics.Gravity(q) - bare).norm(), 1e-12);
+  EXPECT_LT((dynamics.MassMatrix(q) - bare_mass).norm(), 1e-12);
 
   Payload negative;
   negative.mass = -1.0;
@@ -142,9 +197,15 @@
   Dynamics dynamics(r.model.urdf(), r.q_min, r.q_max);
   const Eigen::VectorXd q = r.At(0.4);
   const Eigen::MatrixXd bare = dynamics.MassMatrix(q);
+  const Eigen::VectorXd dq = MixedVelocities(dynamics.dof());
+  const double energy = dynamics.Energy(q, dq);
+  const Eigen::VectorXd bias = dynamics.Bias(q, dq);
   dynamics.SetArmature(r.Armature());
   EXPECT_LT((dynamics.MassMatrix(q) - bare - Eigen::MatrixXd(r.Armature().asDiagonal())).norm(),
             1e-12);
+  // A turning rotor holds kinetic energy, but adds neither weight nor velocity torques.
+  EXPECT_NEAR(dynamics.Energy(q, dq) - energy, 0.5 * dq.dot(r.Armature().cwiseProduct(dq)), 1e-9);
+  EXPECT_LT((dynamics.Bias(q, dq) - bias).norm(), 1e-9);
   // A joint pushed from rest accelerates by the inverse of the mass matrix that includes it.
   JointState s{q, Eigen::VectorXd::Zero(dynamics.dof())};
   Eigen::VectorXd push = Eigen::VectorXd::Zero(dynamics.dof());
@@ -169,6 +230,50 @@
   const Eigen::VectorXd ddq = dynamics.Step(s, dynamics.Gravity(s.q), kDt, {{flange, wrench}});
   EXPECT_LT((ddq - expected).norm(), 1e-5 * expected.norm());
   EXPECT_GT(expected.norm(), 1.0);
+
+  // A tool held up from outside at its centre of mass is no load: the bare torques suffice.
+  const Payload tool = Tool();
+  JointState held{r.At(0.4), Eigen::VectorXd::Zero(n)};
+  JointState loose = held;
+  const Eigen::VectorXd bare = dynamics.Gravity(held.q);
+  dynamics.SetPayload(flange, tool);
+  const Eigen::Vector3d lift(0.0, 0.0, 9.81 * tool.mass);
+  const Eigen::Vector3d arm = dynamics.Pose(flange, held.q).linear() * tool.com;
+  wrench << lift, arm.cross(lift);
+  const Eigen::VectorXd balanced = dynamics.Step(held, bare, kDt, {{flange, wrench}});
+  EXPECT_LT(balanced.norm(), 1e-6);
+  // Let go, its weight accelerates the loaded arm.
+  const Eigen::VectorXd falling =
+      dynamics.MassMatrix(loose.q).ldlt().solve(bare - dynamics.Gravity(loose.q));
+  EXPECT_LT((dynamics.Step(loose, bare, kDt) - falling).norm(), 1e-3 * falling.norm());
+}
+
+TEST(DynamicsTest, VelocityTorquesFollowFromTheChangingMassMatrix) {
+  const Robot r = Make(vyr::ProductModel::TAVU_Ultra, 6);
+  Dynamics dynamics(r.model.urdf(), r.q_min, r.q_max);
+  dynamics.SetPayload(r.Flange(), Tool());
+  const Eigen::VectorXd q = r.At(0.37);
+  const Eigen::VectorXd dq = MixedVelocities(q.size());
+  const Eigen::VectorXd gravity = dynamics.Gravity(q);
+  const Eigen::VectorXd torques = dynamics.Bias(q, dq) - gravity;
+  EXPECT_GT(torques.norm(), 1e-2);
+  // None at rest, four times as much at twice the velocity.
+  EXPECT_LT((dynamics.Bias(q, Eigen::VectorXd::Zero(q.size())) - gravity).norm(), 1e-9);
+  EXPECT_LT((dynamics.Bias(q, 2.0 * dq) - gravity - 4.0 * torques).norm(), 1e-8);
+  // Lagrange's equation: dM/dt·dq less the slope of the kinetic energy along each coordinate.
+  Eigen::VectorXd expected = Eigen::VectorXd::Zero(q.size());
+  constexpr double h = 1e-5;
+  for (Eigen::Index k = 0; k < q.size(); ++k) {
+    Eigen::VectorXd plus = q, minus = q;
+    plus[k] += h;
+    minus[k] -= h;
+    const Eigen::MatrixXd slope =
+        (dynamics.MassMatrix(plus) - dynamics.MassMatrix(minus)) / (2 * h);
+    const Eigen::VectorXd momentum = slope * dq;
+    expected += dq[k] * momentum;
+    expected[k] -= 0.5 * dq.dot(momentum);
+  }
+  EXPECT_LT((torques - expected).norm(), 1e-5);
 }
 
 TEST(DynamicsTest, EachLinksJacobianIsTheDerivativeOfItsPose) {
